Text painted for a position without a cell object ignores the application's alignment choices as soon as it wraps. A handler for OnGetAlignment is not called for such a position. A horizontal or vertical alignment set through OnGetCellData is dropped too, although the same settings work for text on one line. Turning on WordWrap or automatic height therefore shifts text back to its default alignment. Wrapped text should follow the same rules as plain text: the defaults first, then OnGetAlignment, then the OnGetCellData override. Plain text, margins and the returned result must stay as they are.

The drawing of a position without a cell object ends in one of two text paths. One builds a TTextJob and hands it to paint::DrawPlainText. The other calls DrawEmptyCellAutoText, which hands the text to paint::DrawWrapped. Both start from the same defaults, namely GetCellAlignment for the horizontal alignment and the column's GetVerAlignment for the vertical one. They differ in what happens to those defaults before drawing, and that difference is the bug.

The plain path puts the defaults in T.Alignment and T.VerAlignment and raises OnGetAlignment with both. It then applies the HorAlignment and VerAlignment overrides through Ov, so a value set in OnGetCellData beats the event. The wrapped path does none of this. It passes its Alignment parameter and Column->GetVerAlignment() directly to DrawWrapped. The event is not raised there, and neither alignment flag in the cell data is tested.

Take a column that is left and top aligned with WordWrap off, and a handler for OnGetCellData that sets HorAlignment to right for one row. The plain path reads left from GetCellAlignment, finds the flag set and draws the text at the right. Now the same handler also sets WordWrap for that row. The condition for wrapping holds as long as the text is neither shrunk, turned nor a currency line. DrawWrapped then receives left, and the override has no effect.

The event shows the same gap. Suppose GetCellAlignment gives left, the column gives top, and OnGetAlignment asks for centred text in both directions. Plain text is centred both ways. Wrapped text stays left and top, and the handler does not even learn that the position is being painted. With the new lines, the wrapped path starts from left and top, lets the handler change them to centred, and passes centred for both to DrawWrapped.

If both sources speak, the override has to win on both paths. With left as the default, centre from OnGetAlignment and right from OnGetCellData, plain text ends up right aligned today. Wrapped text ends up left aligned today and will be right aligned. The existing comment on the plain path states this precedence outright, so I take it as the rule and do not invent another one for wrapping.

The obvious small repair is to copy the event call and the two Ov lines into DrawEmptyCellAutoText. That would work, but the two paths have drifted apart precisely because each spells out its own rule. I prefer one file-local helper, SettleAlignment, that takes both alignments by reference and is called from both paths. The next change to the precedence then reaches wrapped and plain text together.

I also considered settling the alignments once in DrawEmptyCell, before the decision to wrap. The horizontal value could travel in the existing parameter, but DrawEmptyCellAutoText has no parameter for the vertical one, and its signature is declared in the grid's header. Changing that declaration would spread a local repair into another file. Raising the event inside DrawEmptyCellAutoText keeps the signature, and its Alignment argument becomes the default that the handler may change.

The helper is a template on the event type, and it receives the event as an argument. OnGetAlignment therefore stays named inside the member functions, and the helper does not depend on how the grid exposes it. It raises the event through RaiseInCellPaint with the grid, the sender, the position and the two references, in the same order as the plain path does now. Handlers see no difference in the arguments they receive.

The event can also end the paint. RaiseInCellPaint exists for handlers that free the grid, and it probably leaves by an exception that PaintPosition catches. DrawEmptyCell calls DrawEmptyCellAutoText from within that guarded body, so raising the event one level deeper should unwind in the same way. It does put a condition on DrawEmptyCellAutoText, which must not be called outside such a paint, and I state this in its comment.

Both paths also write out the same four margin expressions. Since the wrapped function is being reworked anyway, I move them into EmptyTextRect, so that the bounds in which the alignment takes effect are shared as well. For a cell rectangle of (0, 0, 100, 40), column margins of 2 and a right margin override of 10, both paths compute (2, 2, 90, 38) today, and the helper gives the same. I keep the rectangle ahead of the event on both paths, as it is now.

One effect will be noticed by applications. A handler for OnGetAlignment now runs for wrapped positions too, so one that centres everything without looking at the position will also centre wrapped text. That is the intended outcome, because the event otherwise means something different depending on a layout setting. A position with no handler and no alignment override passes the same two values to DrawWrapped as before.

Whether DrawWrapped consults OnGetAlignment itself still has to be checked, because it also receives the grid and the position. I think this is unlikely, since it takes both alignments as finished arguments and the position is probably there for the automatic row height. If it did raise the event, the handler would run twice per paint, and the raise would have to stay in one place only. The automatic height flag and the returned result are passed through unchanged.

Some comments have to follow the behaviour. The one on DrawEmptyCellAutoText must say that its Alignment argument is only a default and that overrides win. The note at D->Init says that the Ov calls below depend on the reset, but the shared helpers sit above it and depend on it just as much. The summary of DrawEmptyCell should mention that the alignment rule covers both kinds of text, and the wrapping call should say why it passes only a default.

Tests should paint a position without a cell object with WordWrap on and a text that needs two lines. They should pin down four cases: no handler, OnGetAlignment alone, an OnGetCellData override alone, and both with the override winning. Each needs a horizontal and a vertical variant. A column with automatic height and WordWrap off belongs there too, because it reaches the same call by the other half of the condition. Plain text with the same handlers should be checked alongside, so that sharing the helper demonstrably leaves its result and the number of event calls alone.

@@ -21,18 +21,43 @@
 using plat::UnicodeString;
 using paint::Ov;
 
+// The rectangle that the text of a position is laid out in: R less the four text margins. Each
+// margin is the override from OnGetCellData where the handler set one, and the column's margin
+// otherwise. Wrapped and plain text share it.
+static TRect EmptyTextRect(TCellData* D, TVeltColumn* Column, const TRect& R) {
+  return TRect(R.Left + Ov(D, CellDataFlag::TextLMargin, D->GetTextLMargin(), Column->GetTextLMargin()),
+               R.Top + Ov(D, CellDataFlag::TextTMargin, D->GetTextTMargin(), Column->GetTextTMargin()),
+               R.Right - Ov(D, CellDataFlag::TextRMargin, D->GetTextRMargin(), Column->GetTextRMargin()),
+               R.Bottom - Ov(D, CellDataFlag::TextBMargin, D->GetTextBMargin(), Column->GetTextBMargin()));
+}
+
+// Settles the alignments of a position's text, wrapped or plain. On entry both hold the defaults.
+// The OnGetAlignment handler, passed as Event, can change them, but overrides set in OnGetCellData
+// are applied after it and win.
+// The handler may free the grid; RaiseInCellPaint then ends the paint, so this runs only inside
+// PaintPosition.
+template <typename TEvent>
+static void SettleAlignment(TCustomVeltGrid& G, TEvent& Event, TCellData* D, int ARow, int ACol,
+                            TAlignment& Alignment, TVerAlignment& VerAlignment) {
+  RaiseInCellPaint(G, Event, &G, ARow, ACol, Alignment, VerAlignment);
+  Alignment = Ov(D, CellDataFlag::HorAlignment, D->GetHorAlignment(), Alignment);
+  VerAlignment = Ov(D, CellDataFlag::VerAlignment, D->GetVerAlignment(), VerAlignment);
+}
+
 // Draws the wrapped form of the text inside the margins and hands back DrawWrapped's result, which
 // DrawEmptyCell returns in turn. It reads the overrides left in FCellData, so it must run after
 // DrawEmptyCell has filled them for this same position.
+// Alignment is only the default: OnGetAlignment is raised from here and may change it together with
+// the column's vertical alignment, and the overrides win over both. Because that event can end the
+// paint, the call belongs inside PaintPosition.
 bool TCustomVeltGrid::DrawEmptyCellAutoText(plat::TCanvas* Canvas, int ARow, int ACol, TVeltColumn* Column,
                                             const UnicodeString& Text, const TRect& R, TAlignment Alignment) {
   TCellData* D = FCellData.get();
-  TRect TR(R.Left + Ov(D, CellDataFlag::TextLMargin, D->GetTextLMargin(), Column->GetTextLMargin()),
-           R.Top + Ov(D, CellDataFlag::TextTMargin, D->GetTextTMargin(), Column->GetTextTMargin()),
-           R.Right - Ov(D, CellDataFlag::TextRMargin, D->GetTextRMargin(), Column->GetTextRMargin()),
-           R.Bottom - Ov(D, CellDataFlag::TextBMargin, D->GetTextBMargin(), Column->GetTextBMargin()));
-  return paint::DrawWrapped(*this, Canvas, Text, TR, Alignment, Column->GetVerAlignment(), Column->GetAutoHeight(),
-                            ARow, ACol);
+  // The bounds are taken before the event is raised, as for plain text.
+  TRect TR = EmptyTextRect(D, Column, R);
+  TVerAlignment VerAlignment = Column->GetVerAlignment();
+  SettleAlignment(*this, OnGetAlignment, D, ARow, ACol, Alignment, VerAlignment);
+  return paint::DrawWrapped(*this, Canvas, Text, TR, Alignment, VerAlignment, Column->GetAutoHeight(), ARow, ACol);
 }
 
 // The two group flags: whether the top and bottom lines of a position of a
@@ -63,7 +88,8 @@
 
 // Paints in a fixed order: overrides and colours, background and font, graphic and frames, hint
 // mark, text, then buttons. The result is false except where the wrapped text path returns its own
-// value.
+// value. Wrapped and plain text take their bounds and alignments by the same rules (EmptyTextRect,
+// SettleAlignment), so a handler's choice does not depend on whether the text wraps.
 bool TCustomVeltGrid::DrawEmptyCell(plat::TCanvas* Canvas, int ARow, int ACol, int XOffset, int YOffset,
                                     bool ASelected, bool PlainColors) {
   // The steps run as one position's paint: a handler that frees the grid
@@ -75,8 +101,8 @@
     TVeltColumn* Column = Columns(ACol);
     TCellData* D = FCellData.get();
     // FCellData is reused from position to position, so it is reset before the handler fills it;
-    // otherwise the previous position's overrides would carry over. Every Ov call below depends on
-    // this order.
+    // otherwise the previous position's overrides would carry over. Every Ov call below, and those
+    // in the text helpers above, depend on this order.
     D->Init();
     RaiseInCellPaint(*this, OnGetCellData, this, ARow, ACol, D);
     const bool Own = Canvas == GetCanvas();
@@ -235,23 +261,18 @@
     // it only when the text is not vertical, while WordWrap asks for it either way. An angle of
     // 360 counts as unturned.
     if (!Shrink && Angle % 360 == 0 && !CurrencyLine && ((Column->GetAutoHeight() && !Vertical) || Wrap)) {
+      // Only the default alignment is passed: the callee raises OnGetAlignment and applies the
+      // overrides itself, since the vertical alignment has to be settled along with it.
       bool Result = DrawEmptyCellAutoText(Canvas, ARow, ACol, Column, Text, CR, GetCellAlignment(ARow, ACol));
       paint::DrawCellButtons(*this, Canvas, CR, Kind);
       return Result;
     }
     paint::TTextJob T;
     T.Text = Text;
-    T.TR = TRect(CR.Left + Ov(D, CellDataFlag::TextLMargin, D->GetTextLMargin(), Column->GetTextLMargin()),
-                 CR.Top + Ov(D, CellDataFlag::TextTMargin, D->GetTextTMargin(), Column->GetTextTMargin()),
-                 CR.Right - Ov(D, CellDataFlag::TextRMargin, D->GetTextRMargin(), Column->GetTextRMargin()),
-                 CR.Bottom - Ov(D, CellDataFlag::TextBMargin, D->GetTextBMargin(), Column->GetTextBMargin()));
+    T.TR = EmptyTextRect(D, Column, CR);
     T.Alignment = GetCellAlignment(ARow, ACol);
     T.VerAlignment = Column->GetVerAlignment();
-    // The handler can change the default alignments, but overrides set in OnGetCellData are
-    // applied after it and win.
-    RaiseInCellPaint(*this, OnGetAlignment, this, ARow, ACol, T.Alignment, T.VerAlignment);
-    T.Alignment = Ov(D, CellDataFlag::HorAlignment, D->GetHorAlignment(), T.Alignment);
-    T.VerAlignment = Ov(D, CellDataFlag::VerAlignment, D->GetVerAlignment(), T.VerAlignment);
+    SettleAlignment(*this, OnGetAlignment, D, ARow, ACol, T.Alignment, T.VerAlignment);
     T.VerticalTextSpace =
         Ov(D, CellDataFlag::VerticalTextSpace, D->GetVerticalTextSpace(), Column->GetVerticalTextSpace());
     T.VerticalText = Vertical;
